The picture quiz page always puts its pictures side by side in one row, so the pictures of an event with many items become small although most of the height set aside for them stays empty. On a 900 by 480 page at scale 1, five pictures are only 108 pixels high where 288 are available. Spread the pictures over several rows whenever that makes them larger, with a shorter last row centred. Where one row already gives the largest pictures, it should stay as it is. Loading the next event must still clear the old pictures completely.

The weakness is in how fitTiles picks the tile width. It takes the smaller of two limits: an equal share of ten twelfths of the page width, and the width that matches three fifths of the page height at the 309:242 shape. The first limit divides by n, the number of tiles, so it assumes that every tile stands in the same row. The height limit is never divided, because there is never a second row.

With few tiles this works well. The comment's own example, three tiles on a 900 by 480 page at scale 1, gives 240 by 187, and the pictures fill the width reasonably. From five tiles on, the width share is so small that the height limit of 367 plays no part, and most of the 288 pixels of height go unused.

With five tiles the present expression gives (750 - 60) / 5 = 138 against 367, so the width is 138 and the height is 138 * 242 / 309 = 108. With six tiles it gives (750 - 75) / 6 = 112, and the height is 87. The learner has to recognise a picture and press it, so small pictures defeat the purpose of the page while there is free room below and above them.

Two rows of three would give each tile a width limit of (750 - 30) / 3 = 240 and a height limit of (288 - 15) / 2 = 136, which corresponds to a width of 173. The tile becomes 173 by 135. That holds for five tiles and for six, since both need three tiles in the longer row.

I therefore let the arrangement follow from the tile size. tileWidthFor holds the existing calculation, extended by a number of rows, and bestRowCount tries every count from one up to n. It starts with one row and changes only for a strictly larger width, so a tie keeps the single row. With one row the formula reduces to exactly what stands there now, so an event that stays in one row gets the same tile size as today.

Four tiles show why the comparison is better than a fixed threshold. One row gives (750 - 45) / 4 = 176, while two rows of two give 173, so four tiles stay in one row on this page. On a taller or narrower page the same four tiles may do better in two rows. A rule such as "more than four means two rows" would be wrong on some page shapes, for instance on a page 1600 wide and 480 high. There five tiles get 254 in one row and only 173 in two.

Some row counts in the loop are not really reachable. Five tiles in four rows means two per row, which fills only three rows. Such a count has the same width share as three rows and less height per row, so it can never be strictly larger than the count before it. The loop needs no special case for this.

For the layout itself I consider a QGridLayout, but a short last row would then sit at the left unless every tile spans two columns, and that complicates the spacing. A vertical layout of horizontal rows is simpler: each row has a stretch at both ends, so a last row of two tiles under a row of three is centred. The column has stretches above and below its rows, so the rows stay together in the middle.

horizontalLayout_items remains the outer layout. For a single row the tiles go straight into it as they do now, without stretches, so the gaps in a one-row event do not change either. For several rows it holds just one item, the column. I prefer this to always nesting, because nesting every event would put pages that look right today through a different structure for no benefit.

arrangeTiles rebuilds the rows each time fitTiles runs. I could remember the last arrangement and skip the work when it has not changed, but that needs state which has to be kept in step with the tile list, and the row spacing depends on the scale factor anyway. For a handful of tiles a rebuild is cheap. takeApart deletes the layout items and the nested layouts but leaves the widgets alone, so the tile objects, their event filters and their connections survive.

clearTiles needs care. It releases the tiles and then passes horizontalLayout_items to clearLayout, which today finds the tiles as direct items. I do not want to depend on whether clearLayout descends into nested layouts or what it does with the widgets it meets there. So clearTiles first puts the tiles back into one row, and the two existing calls then work on the same structure as before. With an empty list, arrangeTiles takes the one-row branch with nothing to add, so the first event is safe too.

Very small pages remain covered. When the spacing alone exceeds the available width, the one-row width is zero or negative, and several rows may now give a positive one. If no arrangement does, the qMax that follows still keeps the size at least 1 by 1. An entry in the tile list whose tile no longer exists is skipped when the rows are filled, just as a missing tile deserves when sizes are set.

Two comments become inaccurate and have to be mended: the one at the top of the file, which speaks of a centred row, and the one in setupUi, which calls the ten width shares the picture row. The shares themselves stay at 1:10:1. The worked example in fitTiles should cover both outcomes, so I keep the three-tile case and add the five-tile one.

A test should load events with three, four, five and six items on a 900 by 480 page at scale 1 and check the tile sizes and the number of distinct vertical positions: 240 by 187 in one row, 176 by 137 in one row, and 173 by 135 in two rows for both five and six. It should also widen the page with five tiles and expect a single row again, assuming that a resize leads to fitTiles, which is probably so. Finally, it should load a three-item event after a six-item one and check that exactly three tiles are left, since that covers the way back from nested rows.

@@ -1,6 +1,7 @@
 /*
- * A question page. loadData plays the event's sound question and puts one picture tile per item in
- * a centred row. fitTiles sizes the tiles from the page size. Each tile's presses pass through
+ * A question page. loadData plays the event's sound question and makes one picture tile per item.
+ * fitTiles sizes the tiles from the page size and puts them in one centred row, or in several where
+ * that makes the pictures larger. Each tile's presses pass through
  * eventFilter, where takeAnswer lets only one press at a time through and remembers the pressed
  * tile. That tile's signal_selectFinish reaches slot_chooseFinish, which records the answer. When
  * the system cue ends, slot_playSystemFinish either reopens the question for another try or plays
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -24,6 +26,83 @@
 // The designed tile size; fitTiles keeps this 309:242 shape at any scale.
 const int kTileWidth = 309;
 const int kTileHeight = 242;
+
+using TileList = QList<QPointer<VocabularyQuizPictureItem>>;
+
+// The tiles in each full row when n tiles stand in so many rows; the last row may hold fewer.
+int tilesPerRow(int n, int rows)
+{
+    return (n + rows - 1) / rows;
+}
+
+// The width of a tile when the tiles fill `space` with so many rows of perRow tiles: the smaller of
+// its share of the width and the width its share of the height allows. Zero or less where the
+// spacing alone takes up the space.
+int tileWidthFor(const QSize &space, int spacing, int perRow, int rows)
+{
+    const int across = (space.width() - spacing * (perRow - 1)) / perRow;
+    const int down = (space.height() - spacing * (rows - 1)) / rows;
+    return qMin(across, down * kTileWidth / kTileHeight);
+}
+
+// The number of rows that gives n tiles the largest size; the fewest rows where several do.
+int bestRowCount(const QSize &space, int spacing, int n)
+{
+    int best = 1;
+    int bestWidth = tileWidthFor(space, spacing, n, 1);
+    for (int rows = 2; rows <= n; ++rows) {
+        const int w = tileWidthFor(space, spacing, tilesPerRow(n, rows), rows);
+        if (w > bestWidth) {
+            best = rows;
+            bestWidth = w;
+        }
+    }
+    return best;
+}
+
+// Takes every item out of the layout and deletes the layouts nested in it. The tiles themselves
+// stay, as children of the widget they are on.
+void takeApart(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (item->layout())
+            takeApart(item->layout());
+        delete item;
+    }
+}
+
+// Puts the tiles into `place` afresh, perRow to a row. A single row stands directly in `place`;
+// several rows stand in a column of their own, each row centred.
+void arrangeTiles(QHBoxLayout *place, const TileList &tiles, int perRow)
+{
+    takeApart(place);
+    if (perRow >= tiles.size()) {
+        for (const QPointer<VocabularyQuizPictureItem> &t : tiles) {
+            if (t)
+                place->addWidget(t.data());
+        }
+        return;
+    }
+    auto *column = new QVBoxLayout();
+    column->setSpacing(place->spacing());
+    place->addLayout(column);
+    // The stretches round the rows and round each row's tiles take the spare room, so that the
+    // tiles stay together in the middle.
+    column->addStretch();
+    for (int first = 0; first < tiles.size(); first += perRow) {
+        auto *row = new QHBoxLayout();
+        row->setSpacing(place->spacing());
+        column->addLayout(row);
+        row->addStretch();
+        const TileList rowTiles = tiles.mid(first, perRow);
+        for (const QPointer<VocabularyQuizPictureItem> &t : rowTiles) {
+            if (t)
+                row->addWidget(t.data());
+        }
+        row->addStretch();
+    }
+    column->addStretch();
+}
 } // namespace
 
 MVocabularyQuizPictureWidget::MVocabularyQuizPictureWidget(QWidget *parent) : JuniorPage(parent)
@@ -57,7 +136,8 @@
     horizontalLayout_items->setContentsMargins(0, 0, 0, 0);
     horizontalLayout->addWidget(widgetPic);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // Stretches of 1:10:1 give the picture row ten of the twelve width shares that fitTiles uses.
+    // Stretches of 1:10:1 give the pictures, in however many rows they stand, ten of the twelve
+    // width shares that fitTiles uses.
     horizontalLayout->setStretch(0, 1);
     horizontalLayout->setStretch(1, 10);
     horizontalLayout->setStretch(2, 1);
@@ -102,6 +182,7 @@
         // The filter lets eventFilter see each press before the tile does and hold it back while a
         // press is still being judged.
         tile->installEventFilter(this);
+        // All in one row at first; fitTiles spreads them over more rows where that suits the page.
         horizontalLayout_items->addWidget(tile);
         connect(tile, &VocabularyQuizPictureItem::signal_selectFinish, this,
                 &MVocabularyQuizPictureWidget::slot_chooseFinish);
@@ -118,15 +199,24 @@
     const int n = m_tiles.size();
     if (n == 0)
         return;
-    // The pictures keep the tile's designed shape, side by side in the middle row, which has ten
+    // The pictures keep the tile's designed shape. They share the middle of the page, which has ten
     // of twelve shares of the width and three of five of the height.
     const float f = getScaleFactor();
     const int spacing = int(15 * f);
     horizontalLayout_items->setSpacing(spacing);
-    // Width is the smaller of the share of the row and the height limit. Example at scale 1, a 900
-    // by 480 page and 3 tiles: (750 - 30) / 3 = 240 against 288 * 309 / 242 = 367, so the width is
-    // 240 and the height is 240 * 242 / 309 = 187.
-    const int w = qMin((width() * 10 / 12 - spacing * (n - 1)) / n, height() * 3 / 5 * kTileWidth / kTileHeight);
+    const QSize space(width() * 10 / 12, height() * 3 / 5);
+    // As many rows as make the pictures largest. Examples at scale 1 on a 900 by 480 page, where
+    // the space is 750 by 288:
+    // 3 tiles in one row: (750 - 30) / 3 = 240 against 288 * 309 / 242 = 367, so the width is 240
+    // and the height is 240 * 242 / 309 = 187; two rows would give only 173.
+    // 5 tiles in one row would be (750 - 60) / 5 = 138 wide; in rows of 3 and 2 the height allows
+    // (288 - 15) / 2 = 136, so the width is 136 * 309 / 242 = 173 and the height is 135.
+    const int rows = bestRowCount(space, spacing, n);
+    const int perRow = tilesPerRow(n, rows);
+    // Arranged afresh each time, since another page size may call for another number of rows and
+    // another scale for another spacing.
+    arrangeTiles(horizontalLayout_items, m_tiles, perRow);
+    const int w = tileWidthFor(space, spacing, perRow, rows);
     // qMax keeps the size at least 1 by 1 when many tiles or a narrow page push the computed width
     // to zero or below.
     const QSize tile(qMax(1, w), qMax(1, w * kTileHeight / kTileWidth));
@@ -145,6 +235,9 @@
 
 void MVocabularyQuizPictureWidget::clearTiles()
 {
+    // Back into one row first, so that no nested rows are left and the layout holds the tiles
+    // directly when it is cleared.
+    arrangeTiles(horizontalLayout_items, m_tiles, m_tiles.size());
     // Releases the tiles before clearing the layout, so the tile list holds nothing for the next
     // event.
     PageTiles::release(m_tiles, this);
